The T130 is a dual-port part, yet every PHY test in this file starts port 0. A fault that shows only on port 1, such as using port 0's PHY claim or reading the other port's link, would pass unnoticed. Run the paged-register test on both ports, and cover link-up reconfiguration on port 1 at 1000 full and 100 half. Also check, for both ports, that an access touches only its own PHY, waits for or fails on a claim the firmware holds on that PHY, and ignores the firmware's claim on the other one.

The paged-register test begins with a plain Start(), and the link test calls Start(config). Start takes the port as its second parameter with a default of 0, so both tests exercise the first port alone. The T130 has two ports with one PCI function each, so half of the part goes without these checks.

The gap matters because the shared code treats the ports differently in one visible respect. The PHY claim in SW_FW_SYNC is 0x0004 on function 1 and 0x0002 otherwise. If function 1 claimed 0x0002 by mistake, a test on port 0 could not tell, and neither could a check that the register reads 0 afterwards, because the wrong claim would be given back just as cleanly.

I want the paged-register test to stay one test with its table intact and to run once per port. A fixture parameterised by the port number does that: the body is unchanged except that Start receives LomCard() and GetParam(). Wrapping the body in a loop over ports would call Start twice on one fixture object, and I would rather not depend on that being supported.

The expected MDIC values do not need a port column. Each port has its own register file, WritesTo and Reg already follow the port given to Start, and the T142 sits at address 1 on either port. The 1u << 21 in both expected writes should therefore hold on port 1 as it does on port 0. For offset 0x3E the first write still has to name register 29 with page 1, whichever port is under test.

The suite needs a name that no other test file is likely to use, since googletest aborts when two different fixture classes register parameterised tests under one suite name. GorvLomPhyPortTest names both the subject and the parameter, which makes a clash improbable. It derives from GorvLomTest and WithParamInterface, in the same form as GorvLomLinkTest.

The first new check is isolation. I put 0x0055 in page 2 register 21 of the other port's PHY and 0x0033 in the tested port's, then read offset 85 and expect 0x0033. After writing 0x00AA, the tested port must hold 0x00AA and the other must still hold 0x0055. Distinct starting values matter here, because two registers that both start at 0 would make a misdirected read look correct.

The other port's PHY has to be reached from the card's side, as the Phy helper only serves the port that was started. The simulation offers phys().Phy(port), whose Paged and SetPaged take a page and a register. Changing port_ in the middle of a test would also work, but it would quietly redirect Reg and WritesTo too, so I prefer a small accessor on the fixture that returns the other MdioPhy.

The second check concerns a claim that the firmware gives up. FirmwareHolds takes the claim bits and a duration, so I hold the port's own claim for 20 ms and then write 0x00AA to offset 85. The write has to succeed, and at least 20 ms of simulated time has to pass. I take the start time before the hold begins, so the bound cannot be missed by whatever the helper itself costs. On port 1 the held claim is 0x0004; code that wrongly asked for 0x0002 would find it free, finish early and fail the time check.

The third check is a claim that is never given up. The claim is documented as being tried 50 times, 5 ms apart, so I expect at least 245 ms, which leaves one interval of slack. No MDIC write may happen in that time and the register must keep its 0. I compare the status with GORV_OK by EXPECT_NE only. The claim function itself answers -13, and the access probably passes that on, but what this test has to establish is that the access fails without touching the PHY.

The read path gets the same treatment in that test: with the firmware still holding the claim, the read must fail as well. SW_FW_SYNC must then show the firmware's bit alone, sixteen places above the software claim. For port 0 that is 0x0002 << 16 and for port 1 it is 0x0004 << 16. This also catches a failing path that leaves a software claim behind or clears the firmware's.

The fourth check is the mirror image. The firmware holds the other port's claim for good and the access has to succeed anyway. I do not need an upper time bound: a permanently held claim would end in a failure, so GORV_OK already proves that the access did not ask for it. Afterwards the register must still show the other port's firmware bit, since giving back one claim must not disturb the other.

For link-up I add a port field to LinkCase rather than crossing the table with a list of ports. The suite names its cases through casenames::ByName, which works on rows carrying a name, and a combined parameter would need a different naming scheme. Giving the field a default of 0 leaves the four existing rows as they are. Two new rows for port 1, 1000 full and 100 half, take both the gigabit path and the 10/100 path, and one of them expects bit 11 set while the other expects it clear.

The partner configuration has to change with it. At present config.partner holds a single entry, which belongs to port 0, so it could not describe port 1's partner. I fill two entries with a speed the case does not expect, then give the tested port its own. For 100 half on port 1 this yields 0x20 for port 0 and 0x04 for port 1: the right answer is speed 100 with gap 9, while an answer taken from port 0 would be 1000 with gap 8. For a gigabit case the other partner offers 0x01, that is 10 half, so the two ports differ in every row.

The existing port 0 rows keep their expected values, because only the entry for the untested port differs from what they had before. Some risk remains in the hold helper, which I expect to act on the semaphore register without any firmware being configured on the card; a first run should confirm that. The rest relies on documented values and on helpers that already follow the started port, so a failure on port 1 alone would point at the shared code and not at the test.

@@ -20,7 +20,20 @@
 
 constexpr uint64_t kMdic = 0x0020;
 
-TEST_F(GorvLomTest, APagedRegisterIsSelectedThroughRegister22OrFor30And31Through29) {
+// Tests that run on both ports of the card, the parameter being the port. Each port has a PHY of
+// its own and a claim of its own on it.
+class GorvLomPhyPortTest : public GorvLomTest, public testing::WithParamInterface<UINT32> {
+ protected:
+  // The SW_FW_SYNC claims on the PHY of the port under test and on the other port's.
+  UINT16 OwnClaim() const { return GetParam() == 1 ? 0x0004 : 0x0002; }
+  UINT16 OtherClaim() const { return GetParam() == 1 ? 0x0002 : 0x0004; }
+  // The other port's PHY on the card's side; Phy and SetPhy reach the port under test.
+  hwxsim::MdioPhy& OtherPhy() {
+    return *model().phys().Phy(static_cast<uint8_t>(1 - GetParam()));
+  }
+};
+
+TEST_P(GorvLomPhyPortTest, APagedRegisterIsSelectedThroughRegister22OrFor30And31Through29) {
   struct Case {
     UINT32 offset;
     UINT32 select;
@@ -37,7 +50,7 @@
       {6192, 22, 193, 16},     // page 193 register 16
       {GORV_PHY_AUTONEG_ADV, 22, 0, 4},
   };
-  ASSERT_EQ(Start(), GORV_OK);
+  ASSERT_EQ(Start(LomCard(), GetParam()), GORV_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     ClearLog();
@@ -105,6 +118,61 @@
   }
 }
 
+TEST_P(GorvLomPhyPortTest, AnAccessReachesThePhyOfItsOwnPortAlone) {
+  ASSERT_EQ(Start(LomCard(), GetParam()), GORV_OK);
+  // Offset 85 is page 2 register 21. The two PHYs start with different values there, so a read
+  // from the wrong one shows.
+  OtherPhy().SetPaged(2, 21, 0x0055);
+  SetPhy(85, 0x0033);
+  UINT16 read = 0;
+  ASSERT_EQ(gorv_read_phy_reg_t142_t130lan(&hw_, 85, &read), GORV_OK);
+  EXPECT_EQ(read, 0x0033);
+  ASSERT_EQ(gorv_write_phy_reg_t142_t130lan(&hw_, 85, 0x00AA), GORV_OK);
+  EXPECT_EQ(Phy(85), 0x00AA);
+  EXPECT_EQ(OtherPhy().Paged(2, 21), 0x0055);
+}
+
+TEST_P(GorvLomPhyPortTest, AnAccessWaitsUntilTheFirmwareGivesUpThePortsClaim) {
+  ASSERT_EQ(Start(LomCard(), GetParam()), GORV_OK);
+  SetPhy(85, 0);
+  const uint64_t start = Now();
+  FirmwareHolds(OwnClaim(), 20 * kMillisecond);
+  ASSERT_EQ(gorv_write_phy_reg_t142_t130lan(&hw_, 85, 0x00AA), GORV_OK);
+  EXPECT_GE(Now() - start, 20 * kMillisecond);
+  EXPECT_EQ(Phy(85), 0x00AA);
+  EXPECT_EQ(Reg(GORV_SW_FW_SYNC), 0u);
+}
+
+TEST_P(GorvLomPhyPortTest, AClaimTheFirmwareKeepsFailsTheAccessBeforeThePhyIsTouched) {
+  ASSERT_EQ(Start(LomCard(), GetParam()), GORV_OK);
+  SetPhy(85, 0);
+  FirmwareHolds(OwnClaim());
+  ClearLog();
+  const uint64_t start = Now();
+  EXPECT_NE(gorv_write_phy_reg_t142_t130lan(&hw_, 85, 0x00AA), GORV_OK);
+  // 50 tries at 5 ms make 250 ms; the bound leaves one try of slack.
+  EXPECT_GE(Now() - start, 245 * kMillisecond);
+  UINT16 read = 0;
+  EXPECT_NE(gorv_read_phy_reg_t142_t130lan(&hw_, 85, &read), GORV_OK);
+  EXPECT_TRUE(WritesTo(kMdic).empty());
+  EXPECT_EQ(Phy(85), 0);
+  // The firmware's claims are 16 bits above the software's. Its own is still there, and the failed
+  // accesses have left none behind.
+  EXPECT_EQ(Reg(GORV_SW_FW_SYNC), UINT32{OwnClaim()} << 16);
+}
+
+TEST_P(GorvLomPhyPortTest, TheFirmwaresClaimOnTheOtherPortsPhyDoesNotStopTheAccess) {
+  ASSERT_EQ(Start(LomCard(), GetParam()), GORV_OK);
+  SetPhy(85, 0);
+  // Held for good, so an access that asked for this claim could only fail.
+  FirmwareHolds(OtherClaim());
+  EXPECT_EQ(gorv_write_phy_reg_t142_t130lan(&hw_, 85, 0x00AA), GORV_OK);
+  EXPECT_EQ(Phy(85), 0x00AA);
+  EXPECT_EQ(Reg(GORV_SW_FW_SYNC), UINT32{OtherClaim()} << 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, GorvLomPhyPortTest, testing::Values(0u, 1u));
+
 TEST_F(GorvLomTest, TheCableLengthComesFromItsClassInTheTable) {
   struct Case {
     uint16_t reading;  // PHY 186
@@ -155,6 +223,8 @@
   UINT32 gap;
   // Expected state of bit 11 in PHY 6192: set for half duplex, clear for full.
   bool bit_11;
+  // The port under test.
+  UINT32 port = 0;
 };
 // Each partner offers a single speed and duplex, so the outcome of the negotiation is fixed. Below
 // gigabit the Leskar register reads 4 and the gap 9, at gigabit 0 and 8; the duplex changes
@@ -164,6 +234,8 @@
     {"100 half", 0x04, 100, GORV_HALF_DUPLEX, 4, 9, true},
     {"100 full", 0x08, 100, GORV_FULL_DUPLEX, 4, 9, false},
     {"10 half", 0x01, 10, GORV_HALF_DUPLEX, 4, 9, true},
+    {"1000 full, port 1", 0x20, 1000, GORV_FULL_DUPLEX, 0, 8, false, 1},
+    {"100 half, port 1", 0x04, 100, GORV_HALF_DUPLEX, 4, 9, true, 1},
 };
 
 class GorvLomLinkTest : public GorvLomTest, public testing::WithParamInterface<LinkCase> {};
@@ -171,8 +243,12 @@
 TEST_P(GorvLomLinkTest, TheInterconnectAndGapFollowTheLinkAndPhy6192Bit11TheDuplex) {
   const LinkCase& c = GetParam();
   hwxsim::TaviConfig config = LomCard();
-  config.partner = {{.speeds = c.partner_speeds}};
-  ASSERT_EQ(Start(config), GORV_OK);
+  // The other port's partner offers a speed the case does not expect, 10 half against gigabit and
+  // 1000 full against the rest, so an answer taken from the wrong port shows.
+  const uint16_t other_speeds = c.speed == 1000 ? 0x01 : 0x20;
+  config.partner = {{.speeds = other_speeds}, {.speeds = other_speeds}};
+  config.partner[c.port].speeds = c.partner_speeds;
+  ASSERT_EQ(Start(config, c.port), GORV_OK);
   // Bit 11 starts opposite to what the case expects, so the call has to change it. Bit 0 starts
   // set and must come through: 0x0001 becomes 0x0801 for half duplex and the reverse for full.
   SetPhy(GORV_T142_REG6192, c.bit_11 ? 0x0001 : 0x0801);
